The segment chaining test says that an unregistered frame is interpolated inside its segment, next to its anchor, but the frame it leaves unregistered sits between two registered frames. An interpolation that ignored segments would pass. Please make the motion estimation tests cover unregistered frames at segment boundaries: the frame right after an anchor, and an anchor that was itself not registered. Also cover frame ranges and anchor lookups that fall on those boundaries. A mistake there displaces the motion of whole stretches of video. Keep the cases tested today; the engine should not change.

The comment above SegmentsChainOntoTheFirstFrame promises two things: segments chain through their anchors, and an unregistered frame is interpolated inside its segment, next to its anchor. The body checks the first, but not really the second. It marks one frame as Interpolated, number kMotionSegment + 3, and the frames on both sides of it are registered within the same segment. Its anchor never serves as a neighbour.

The numbers make this plain. MotionEstimation.h sets kMotionSegment to 30 blocks of 8, so 240, and the anchors are frames 1, 241 and 481. The test leaves out frame 243. Frame 242 holds the local motion 1 and frame 244 holds 3, so interpolation gives 2, and adding the 240 pixels of anchor 241 gives the expected 242. A plain interpolation over the whole vector, with no notion of segments, reads the same two neighbours and also gets 2. The test therefore cannot tell the rule it describes from the mistake it should catch.

Frame 242 does separate them. Before chaining, the entry of frame 241 holds 240, because it is expressed onto anchor 1, while frame 243 holds 2, because it is expressed onto anchor 241. Inside the second segment the anchor counts as 0, so the right answer is 1, or 241 once chained. Averaging the raw entries gives 121 instead, or 361 once chained, which is 120 pixels off. The cause of the gap is simply the choice of frame, so the remedy is a better choice and not a tighter tolerance.

I want the frame after every anchor in this video: 2, 2 + L and 2 + 2 * L, where L is kMotionSegment. I also keep 3 + L, since a gap between two registered frames is still worth checking. Unregistering all four at once would be shorter, but 2 + L and 3 + L would then form one gap and the existing case would disappear. A loop that rebuilds the motion for each case keeps them independent, and each still expects chainSegments to return 1. The failure message has to name the unregistered frame as well as the frame being compared, otherwise a failure would not say which case broke.

The other boundary is the anchor itself. An anchor is the last frame of the segment before it, so when it has no registration there is no later neighbour within that segment. The header says that unregistered frames are interpolated within their segment first, and that a frame at an end takes the nearest registered motion. Frame 241 must then take the 239 of frame 240, and frame 242, one pixel from its anchor, must land at 240. From the anchor onwards every expected shift is number - 2 instead of number - 1. That deserves its own test, because the expected values differ from the other cases and the lag carried into the next segment is the point of it.

The two tests need the same starting motion: one pixel a frame, each frame expressed onto its anchor, with frame 1 marked First and the rest Registered. The loop that builds it currently sits inside the chaining test. I prefer to move it into a small helper beside shifted, so that both tests state only what they unregister. The helper keeps using anchorOf to find the local shift, as the present loop does, so a wrong anchorOf could distort the inputs. That is a reason to check anchorOf directly at more boundaries.

At present anchorOf is checked at 1, 1 + L and 2 + L. I add frame 2, which opens the first segment, and the pair 1 + 2 * L and 2 + 2 * L, which straddles the next boundary. Frame 481 still belongs to the segment anchored at 241, while frame 482 is anchored at 481. These expectations follow from the rule that each segment is the L frames after its anchor.

For motionSpan, the table has ranges that end on an anchor and ranges that start on one, but none that does both at frame 1 + L alone. That range must give 1 to 1 + L, since the anchor is estimated in the segment it closes. A range covering exactly the second segment, 2 + L to 1 + 2 * L, must start at 1 + L and must not spill into a third segment. An open range from 1 + 2 * L must go back to 1 + L and keep 0 as its end. These three rows fit the existing Case structure without any change to the loop.

I have only the header's description of chainSegments to go on. It probably places the anchor at identity before interpolating, as the existing comment implies, and that is worth confirming when the tests are run. All motions here are pure translations, so the expected values are simple sums and the existing 1e-9 tolerance still suits them.

@@ -11,6 +11,15 @@
   m.status = status;
   m.frameToFirst.setTrans(dx, -dx / 2);
   return m;
+}
+
+// A camera that moves one pixel a frame, every frame registered onto its segment's anchor.
+std::vector<FrameMotion> onePixelAFrame(int frames) {
+  using S = FrameMotion::Status;
+  std::vector<FrameMotion> motion;
+  for (int number = 1; number <= frames; ++number)
+    motion.push_back(shifted(number - anchorOf(number), number == 1 ? S::First : S::Registered));
+  return motion;
 }
 
 // Frames without a registration take the motion between their registered neighbours, or the
@@ -51,7 +60,10 @@
                                          {1, 1, 1, 1},
                                          {1, 2, 1, 1 + L},
                                          {2, 1 + L, 1, 1 + L},
+                                         {1 + L, 1 + L, 1, 1 + L},
                                          {1 + L, 2 + L, 1, 1 + 2 * L},
+                                         {2 + L, 1 + 2 * L, 1 + L, 1 + 2 * L},
+                                         {1 + 2 * L, 0, 1 + L, 0},
                                          {2 + L, 0, 1 + L, 0},
                                          {3 + 2 * L, 4 + 2 * L, 1 + 2 * L, 1 + 3 * L}}) {
     const MotionSpan span = motionSpan(c.first, c.last);
@@ -61,25 +73,43 @@
   EXPECT_EQ(anchorOf(1), 1);
   EXPECT_EQ(anchorOf(1 + L), 1);
   EXPECT_EQ(anchorOf(2 + L), 1 + L);
+  EXPECT_EQ(anchorOf(2), 1);
+  EXPECT_EQ(anchorOf(1 + 2 * L), 1 + L);
+  EXPECT_EQ(anchorOf(2 + 2 * L), 1 + 2 * L);
 }
 
 // Each segment's motion is onto its anchor, whose own motion onto the first frame comes from the
 // segment before; an unregistered frame is interpolated inside its segment, next to its anchor.
 TEST(MotionEstimationTest, SegmentsChainOntoTheFirstFrame) {
   using S = FrameMotion::Status;
-  const int frames = 2 * kMotionSegment + 4;
-  std::vector<FrameMotion> motion(static_cast<size_t>(frames));
+  const int L = kMotionSegment;
+  const int frames = 2 * L + 4;
+  // The frame right after each anchor, whose neighbour before it is the anchor itself, and one
+  // between two registered frames.
+  for (const int unregistered : {2, 2 + L, 2 + 2 * L, 3 + L}) {
+    std::vector<FrameMotion> motion = onePixelAFrame(frames);
+    motion[static_cast<size_t>(unregistered - 1)] = shifted(999, S::Interpolated);
+    EXPECT_EQ(chainSegments(motion), 1) << "unregistered " << unregistered;
+    for (int number = 1; number <= frames; ++number)
+      EXPECT_NEAR(motion[static_cast<size_t>(number - 1)].frameToFirst.mat()(0, 2), number - 1,
+                  1e-9)
+          << "frame " << number << ", unregistered " << unregistered;
+  }
+}
+
+// An unregistered anchor ends its segment: it takes the motion of the last registered frame
+// there, not one interpolated across the boundary, and the next segment chains onto it.
+TEST(MotionEstimationTest, AnUnregisteredAnchorTakesTheLastMotionOfItsSegment) {
+  const int anchor = 1 + kMotionSegment;
+  const int frames = anchor + 4;
+  std::vector<FrameMotion> motion = onePixelAFrame(frames);
+  motion[static_cast<size_t>(anchor - 1)] = shifted(999, FrameMotion::Status::Interpolated);
+  EXPECT_EQ(chainSegments(motion), 1);
   for (int number = 1; number <= frames; ++number) {
-    const int local = number - anchorOf(number);  // one pixel a frame, onto the anchor
-    motion[static_cast<size_t>(number - 1)] =
-        shifted(local, number == 1 ? S::First : S::Registered);
+    const int expected = number < anchor ? number - 1 : number - 2;
+    EXPECT_NEAR(motion[static_cast<size_t>(number - 1)].frameToFirst.mat()(0, 2), expected, 1e-9)
+        << "frame " << number;
   }
-  const int unregistered = kMotionSegment + 3;  // the second frame after the first anchor
-  motion[static_cast<size_t>(unregistered - 1)] = shifted(999, S::Interpolated);
-  EXPECT_EQ(chainSegments(motion), 1);
-  for (int number = 1; number <= frames; ++number)
-    EXPECT_NEAR(motion[static_cast<size_t>(number - 1)].frameToFirst.mat()(0, 2), number - 1, 1e-9)
-        << "frame " << number;
 }
 
 }  // namespace
